The save callbacks built in the wiring ignore whether a record was actually written. If one write fails, for example the normal top scores while the heart tables go through, the two documents on disk disagree until something happens to save that record again. Please give a record whose write fails one more attempt within the same save, after the other records of that save have had their turn. Records that are written the first time should still be written once and in today's order, and a second failure should be left alone without disturbing the game.

The save callbacks in this file all have the same form: they call one or more save functions with a record and the store, and drop what comes back. The record headers declare functions such as saveTopScores, saveStats and saveSettings as returning bool, so the answer is available at exactly this point. No callback looks at it, and a failed write therefore ends there as far as the wiring is concerned.

That matters most where one callback writes several documents. The high-score callback in makeSettingsWiring writes the normal tables and then the heart tables from the same HighScoreState, and the statistics callback does the same for StatsState. makeNameEntrySaver writes five documents in a row. If one of these writes fails and the rest succeed, the store holds a mixture of a new state and an old one, even though the callback had the whole state in its hands.

The store itself behaves well on failure: SaveStore::write leaves the previous document as it was and returns a failed result. So nothing is corrupted, but the new content exists only in memory. It reaches the disk only if the same record is saved again before the program ends, and for a top score that may not happen in that session. Some causes of a failed write are short-lived, such as another program briefly holding the file when it is renamed, and a second attempt is cheap compared with losing the record.

I want the second attempt to come after the other records of the same save, not directly after the failure. Each write is durable, so the remaining writes take some real time, and that gives a short-lived obstacle a chance to clear. It also keeps the first attempts in exactly the order they have now. Where a callback saves a single record there is nothing to wait for, so its second attempt follows at once.

To express this I add a small SaveRound class in an anonymous namespace. Its save function takes a record's own save function and the record, writes immediately, and remembers the pair only when the answer is false. Its retryFailed function then goes through the remembered pairs once. A function template, saveWithRetry, wraps a round of one record for the settings, achievements, palettes, rotations and controls callbacks.

A simpler shape would be a list of writes handed over together, but makeNameEntrySaver does not fit it. There, addPlayTime runs between the score writes and the statistics writes, so that the saved statistics include the game just played. With an object that writes as it is called, that step stays where it is and its comment stays true. The retry comes after all five writes, so a repeated statistics write also carries the credited play time.

I also considered remembering failed records across calls and writing them at a later save or at quit. That would require copies of the records, because the callbacks receive references whose lifetime beyond the call is not promised. An old copy could then overwrite newer data that another callback had saved in the meantime. Keeping the retry inside one call avoids both problems: the reference is valid for the whole callback, and the record written the second time is the current one.

Take a store that already holds both score documents, whose before-rename hook throws on its first run only, and call the saveHighScores callback with new scores. A throw in that hook makes the write fail. Under the present lines the hook runs twice: the normal tables fail and keep their old content, the heart tables are written, and the callback returns. With the new lines the hook runs a third time, for the normal tables, and both documents hold the new scores.

Now take the same store with no hook and call the callback returned by makeNameEntrySaver. Today it performs five writes: the two score documents, the two statistics documents and the achievements. With the new lines it performs the same five in the same order, the list of failures stays empty, and retryFailed does nothing. A successful save therefore costs no additional disk work.

A document that the store holds back with holdDocument fails every time by design. The second attempt fails too and touches no file, so the protection is intact. The same goes for a full disk or a directory that cannot be written. One attempt more is the limit, and there is no waiting between attempts, because these callbacks run on the game's own thread and a sleep there would show as a stutter.

The one visible side effect concerns reporting. The store leaves reporting a failure to its caller, so the individual save functions probably do it, and a record that fails twice would then be reported twice. I accept that, since both messages describe a real failed write. The callbacks still return void, so nothing changes in the types the settings screens or the name entry handler receive.

The template deduces the record type from both the function pointer and the argument, so passing a save function with the wrong record does not compile. This relies on every save function having the form of a bool function taking a const record reference and a store reference. saveRotations probably follows that form like its siblings, but it still has to be checked against its header. The remembered writes go into a vector of std::function, which needs the vector header here.

In makeApplyAndSave only the save is repeated, not the display step. applyDisplaySettings runs once before the write, as it does now, and a failed write is no reason to touch the window again. The quit callback and applyControls are unaffected for the same reason: they write no record.

A test should use the before-rename hook to fail a chosen write. It should check that the failed document ends up with the new content, that the heart document is written once, and that a fully successful save runs the hook once per document. A second case with a hook that always throws should pin down that the old documents survive, that each record is attempted exactly twice, and that the callback returns normally. For the name entry saver, failing the first statistics write and then decoding the stored record would confirm that the repeated write includes the play time.

@@ -3,11 +3,12 @@
  * to objects owned elsewhere, which must outlive it, and forwards to the save store, platform,
  * display sync or clock. Saving pairs each record with its heart counterpart where one is written.
  * The gameplay bundle gathers the piece generator, demo hooks, garbage hook, soft reset, clock and
- * after-game hook.
+ * after-game hook. A record whose write fails is written once more at the end of the same save.
  */
 #include "app/wiring.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "engine/save_store.hpp"
 #include "game/achievement_records.hpp"
@@ -20,6 +21,46 @@
 
 namespace vastrel {
 
+namespace {
+
+// The writes of one save callback's call. Each record is written as soon as it is given; one whose
+// write fails is remembered and written once more by retryFailed(), after the rest of the round.
+class SaveRound {
+ public:
+  // The store must outlive the round.
+  explicit SaveRound(travune::SaveStore& store) : store_(store) {}
+
+  // Writes the record now. `write` is the record's own save function, which answers false when the
+  // write failed. The record must stay in place until retryFailed() has run.
+  template <class Record>
+  void save(bool (*write)(Record const&, travune::SaveStore&), Record const& record) {
+    if (write(record, store_)) return;
+    failed_.push_back([write, record = &record, store = &store_] { write(*record, *store); });
+  }
+
+  // Writes the failed records a second time, in the order they failed. There is no third attempt:
+  // a record that fails again keeps its previous document until it is next saved.
+  void retryFailed() {
+    for (std::function<void()> const& writeAgain : failed_) writeAgain();
+    failed_.clear();
+  }
+
+ private:
+  travune::SaveStore& store_;
+  std::vector<std::function<void()>> failed_;
+};
+
+// A round of a single record: the second attempt, if one is needed, follows at once.
+template <class Record>
+void saveWithRetry(bool (*write)(Record const&, travune::SaveStore&), Record const& record,
+                   travune::SaveStore& store) {
+  SaveRound round(store);
+  round.save(write, record);
+  round.retryFailed();
+}
+
+}  // namespace
+
 systems::ByteGenerator routineByteGenerator(travune::Routine<unsigned char()> routine) {
   // The routine is captured by value, so the generator does not depend on the argument's lifetime.
   return [routine] { return routine(); };
@@ -56,13 +97,16 @@
                                                               travune::Clock& clock,
                                                               travune::SaveStore& store) {
   return [ctx = &ctx, clock = &clock, store = &store](HighScoreState const& scores) {
-    saveTopScores(scores, *store);
-    saveHeartTopScores(scores, *store);
+    // All five records share one round, so a failed one is tried again after the others.
+    SaveRound round(*store);
+    round.save(saveTopScores, scores);
+    round.save(saveHeartTopScores, scores);
     // Play time is added before the statistics are saved, so the saved record includes this game.
     systems::addPlayTime(*ctx, static_cast<std::uint64_t>(clock->now()));
-    saveStats(ctx->stats, *store);
-    saveHeartStats(ctx->stats, *store);
-    saveAchievements(ctx->achievements, *store);
+    round.save(saveStats, ctx->stats);
+    round.save(saveHeartStats, ctx->stats);
+    round.save(saveAchievements, ctx->achievements);
+    round.retryFailed();
   };
 }
 
@@ -72,7 +116,7 @@
     // The display goes through the sync, which skips unchanged values, before the settings are
     // saved.
     applyDisplaySettings(*display, *settings);
-    saveSettings(*settings, *store);
+    saveWithRetry(saveSettings, *settings, *store);
   };
 }
 
@@ -86,17 +130,25 @@
   wiring.applyDisplay = [display = &display](Settings const& s) {
     applyDisplaySettings(*display, s);
   };
-  wiring.saveSettings = [store = &store](Settings const& s) { saveSettings(s, *store); };
+  wiring.saveSettings = [store = &store](Settings const& s) {
+    saveWithRetry(saveSettings, s, *store);
+  };
+  // A record and its heart counterpart share a round, so that one failed write does not leave the
+  // two documents at different states when a second attempt can still mend it.
   wiring.saveHighScores = [store = &store](HighScoreState const& scores) {
-    saveTopScores(scores, *store);
-    saveHeartTopScores(scores, *store);
+    SaveRound round(*store);
+    round.save(saveTopScores, scores);
+    round.save(saveHeartTopScores, scores);
+    round.retryFailed();
   };
   wiring.saveStats = [store = &store](StatsState const& stats) {
-    saveStats(stats, *store);
-    saveHeartStats(stats, *store);
+    SaveRound round(*store);
+    round.save(saveStats, stats);
+    round.save(saveHeartStats, stats);
+    round.retryFailed();
   };
   wiring.saveAchievements = [store = &store](AchievementState const& achievements) {
-    saveAchievements(achievements, *store);
+    saveWithRetry(saveAchievements, achievements, *store);
   };
   // Quit is requested only while the loop is running; a stopped loop is left alone.
   wiring.quit = [hostLoop = &hostLoop] {
@@ -116,14 +168,18 @@
   wiring.applyRamp = [uploads = &uploads, textures = &textures](render::ShadeRamp const& ramp) {
     render::applyCustomRamp(*uploads, *textures, ramp);
   };
-  wiring.savePalettes = [store = &store](CustomPalettes const& p) { savePalettes(p, *store); };
+  wiring.savePalettes = [store = &store](CustomPalettes const& p) {
+    saveWithRetry(savePalettes, p, *store);
+  };
   return wiring;
 }
 
 systems::RotationWiring makeRotationWiring(CustomRotations& rotations, travune::SaveStore& store) {
   systems::RotationWiring wiring;
   wiring.rotations = &rotations;
-  wiring.saveRotations = [store = &store](CustomRotations const& r) { saveRotations(r, *store); };
+  wiring.saveRotations = [store = &store](CustomRotations const& r) {
+    saveWithRetry(saveRotations, r, *store);
+  };
   return wiring;
 }
 
@@ -138,7 +194,9 @@
     // The platform's bindings are replaced as a whole by ones built from the controls.
     platform->bindings() = makeControlBindings(c);
   };
-  wiring.saveControls = [store = &store](Controls const& c) { saveControls(c, *store); };
+  wiring.saveControls = [store = &store](Controls const& c) {
+    saveWithRetry(saveControls, c, *store);
+  };
   return wiring;
 }
 
